The crafted WAV cases in the clip length test are tedious to read and extend. Nearly every row spells out the same PCM tag and the same data chunk wrapping. Five rows repeat one identical mono 16-bit format, and the RIFF header is assembled separately from the other chunks although it has the same layout. The format builder also takes a block align that no case supplies. Please remove this repetition so that a row shows mainly what sets its file apart. The generated files, the case names, their order and the exact comparison with SDL must stay as they are.

The table of crafted files is the part of this test that a maintainer touches most, because each new oddity in a WAV header becomes one more row. Today a row hides its point behind boilerplate. In `part_of_a_frame_left`, for example, the interesting facts are the two 16-bit channels and the 4003 data bytes, yet the reader also has to get past a leading 1 for the tag and a `Chunk("data", Samples(...))` wrapper.

The wrapper is the plainest duplication. `Samples` is never used on its own in the table: every call sits directly inside `Chunk("data", ...)`. So I replace it with `Data`, which fills the body with the same `i * 37` pattern and returns the finished chunk. The sample bytes are therefore unchanged, and a row says `Data(4003)` instead of naming the chunk id and the filler separately.

The format tag is the next repetition. Only `float32` passes 3, and every other row with a format passes 1. I add `PcmFormat`, which supplies the 1 and forwards channels, rate and bits to `Format`. I keep `Format` with its explicit tag for the float row, because that is the one place where the tag is the subject of the case.

`Format` also carries a `blockAlign` parameter with a default of 0, meaning that the value is worked out. No row passes it, so the branch on 0 is always taken. I turn it into a local constant computed from `channels * bits / 8`. For two 16-bit channels the result is 4 both before and after, and for `pcm24` it is 6. A later case that needs a wrong block align can bring the parameter back together with a use for it.

`Riff` repeats the logic of `Chunk`: an id, a four-byte size, then a body. Its only extra is `sizeError`, which lets the header lie about the length. I move that optional argument to `Chunk`, where it defaults to 0, and let `Riff` call `Chunk` with the id `RIFF` and a body made of the `WAVE` tag followed by the chunks. The size arithmetic then exists once, and the 4 that stood for the tag's length comes from the body itself.

The one risk in that step is padding, since `Chunk` appends a zero byte after an odd body and the present `Riff` does not. It cannot matter here. Every piece passed to `Riff` comes from `Chunk`, directly or through the builders, so each piece has an even length, and the four bytes of `WAVE` keep the sum even. I state this in the comment above `Riff`, so that nobody has to work it out again or is surprised if they pass a raw odd string later.

Take `mono16` as a check. Its format chunk takes 24 bytes and its data chunk 8828, so the present `Riff` writes 4 + 8852 = 8856 in the size field. With the new lines the body is `WAVE` plus the same 8852 bytes, so `Chunk` writes 8856 as well. The body is even, nothing is appended, and the file is 8864 bytes long either way.

`riff_size_too_large` exercises the other argument. Its chunks take 24 + 4008 = 4032 bytes, so the honest size is 4036, and the error of 64 makes the field say 4100. The new path adds 64 to a body size of 4036 and gets 4100 too, while the file itself stays at 4044 bytes. An odd data body is still padded inside its own chunk: in `part_of_a_frame_left` the data size field says 4003, and the chunk takes 4012 bytes with its header and the padding byte.

The table itself moves into a function, `WavCases`, that returns a vector, and the suite takes it through `::testing::ValuesIn`. This has two benefits. The rows no longer need `WavCase` in front of each brace, and the function can hold a local `mono` for the format that `mono16`, `data_cut_short`, `riff_size_too_large`, `data_before_format` and `no_data` share. A string at namespace scope would also work, but it would put a name used only by the table in view of everything else and add a static initialiser.

I considered going further with a helper that builds a whole file from a format and a byte count. Several rows would shrink, but `list_before_data`, `data_before_format` and `no_data` exist precisely because their chunks differ in order or number. Keeping the chunks visible as a sum inside `Riff` leaves those rows in the same shape as the plain ones, so they are easy to compare.

`WavCase::name` becomes a `std::string`. The test body and the name generator both convert the present `const char*` to a string by hand, one to append the extension and the other to return it to GoogleTest. With a string member both conversions go away, and `PrintTo` streams the name as before. The generated test names keep their spelling, so a filter that selects one of them still matches.

What has to be pinned down is already pinned: each crafted file must give the same optional length from `ClipLength` as from `SdlLength`, with no tolerance. I leave that expectation alone and keep all twelve rows in their present order. Since the builders yield the same bytes for every row, neither side of the comparison gets a different input. A new check on the builders' output would mostly restate their code, so I add none.

@@ -60,33 +60,40 @@
 }
 
 // The size field counts the body alone, while an odd body is followed by one zero byte to keep
-// chunks on even offsets. A body of 1001 bytes says 1001 but takes 1002.
-std::string Chunk(const std::string& id, const std::string& body) {
-  return id + Le(std::uint32_t(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+// chunks on even offsets. A body of 1001 bytes says 1001 but takes 1002. A nonzero sizeError makes
+// the field disagree with the real length on purpose.
+std::string Chunk(const std::string& id, const std::string& body, int sizeError = 0) {
+  return id + Le(std::uint32_t(body.size() + sizeError), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// A block align of 0 means it is worked out from the format: 2 channels of 16 bits give 4, and the
-// byte rate follows from it.
-std::string Format(int tag, int channels, int rate, int bits, int blockAlign = 0) {
-  if (blockAlign == 0) blockAlign = channels * bits / 8;
+// The block align and the byte rate follow from the other fields: 2 channels of 16 bits give a
+// block align of 4, and at 44100 frames per second a byte rate of 176400.
+std::string Format(int tag, int channels, int rate, int bits) {
+  const int blockAlign = channels * bits / 8;
   return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * blockAlign, 4) + Le(blockAlign, 2) +
                            Le(bits, 2));
 }
 
-// The size covers the WAVE tag's 4 bytes and the chunks. A nonzero sizeError makes the header
-// disagree with the real length on purpose.
-std::string Riff(const std::string& chunks, int sizeError = 0) {
-  return "RIFF" + Le(std::uint32_t(4 + chunks.size() + sizeError), 4) + "WAVE" + chunks;
+// Integer samples have the format tag 1 (float samples have 3).
+std::string PcmFormat(int channels, int rate, int bits) {
+  return Format(1, channels, rate, bits);
 }
 
-std::string Samples(size_t bytes) {
-  std::string out(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(i * 37);
-  return out;
+// The whole file is one chunk, whose body is the WAVE tag's 4 bytes and the chunks inside. Those
+// are padded to even lengths already, so the file gets no padding of its own.
+std::string Riff(const std::string& chunks, int sizeError = 0) {
+  return Chunk("RIFF", "WAVE" + chunks, sizeError);
+}
+
+// A data chunk announcing and holding `bytes` bytes of samples.
+std::string Data(size_t bytes) {
+  std::string samples(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>(i * 37);
+  return Chunk("data", samples);
 }
 
 struct WavCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   friend void PrintTo(const WavCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -95,7 +102,7 @@
 
 TEST_P(CraftedWavLengthTest, IsTheLengthSdlReads) {
   TempFolder folder;
-  const std::filesystem::path file = folder.Path() / (std::string(GetParam().name) + ".wav");
+  const std::filesystem::path file = folder.Path() / (GetParam().name + ".wav");
   std::ofstream(file, std::ios::binary) << GetParam().bytes;
   // Both sides are optionals, so a file SDL refuses must give no length here too, and the
   // comparison is exact, with no tolerance.
@@ -105,23 +112,27 @@
 // The cases vary chunk order, padding, sample format and damage. For example mono16 holds 8820 / 2
 // = 4410 frames, a tenth of a second, and data_cut_short keeps 2000 bytes, of which 44 are
 // headers, so 1956 of the 4000 announced data bytes remain.
-INSTANTIATE_TEST_SUITE_P(
-    Audio, CraftedWavLengthTest,
-    ::testing::Values(
-        WavCase{"mono16", Riff(Format(1, 1, 44100, 16) + Chunk("data", Samples(8820)))},
-        WavCase{"stereo8_odd_data_then_list", Riff(Format(1, 2, 22050, 8) + Chunk("data", Samples(1001)) +
-                                                   Chunk("LIST", "INFOISFT" + Le(3, 4) + "ab"))},
-        WavCase{"list_before_data", Riff(Format(1, 2, 48000, 16) + Chunk("LIST", "odd") + Chunk("data", Samples(4000)))},
-        WavCase{"part_of_a_frame_left", Riff(Format(1, 2, 11025, 16) + Chunk("data", Samples(4003)))},
-        WavCase{"float32", Riff(Format(3, 1, 44100, 32) + Chunk("data", Samples(4000)))},
-        WavCase{"pcm24", Riff(Format(1, 2, 44100, 24) + Chunk("data", Samples(6000)))},
-        WavCase{"six_channels", Riff(Format(1, 6, 44100, 16) + Chunk("data", Samples(1200)))},
-        WavCase{"data_cut_short", Riff(Format(1, 1, 44100, 16) + Chunk("data", Samples(4000))).substr(0, 2000)},
-        WavCase{"riff_size_too_large", Riff(Format(1, 1, 44100, 16) + Chunk("data", Samples(4000)), 64)},
-        WavCase{"data_before_format", Riff(Chunk("data", Samples(4000)) + Format(1, 1, 44100, 16))},
-        WavCase{"no_data", Riff(Format(1, 1, 44100, 16))},
-        WavCase{"not_riff", std::string("RIFX") + std::string(40, '\0')}),
-    [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
+std::vector<WavCase> WavCases() {
+  const std::string mono = PcmFormat(1, 44100, 16);
+  return {
+      {"mono16", Riff(mono + Data(8820))},
+      {"stereo8_odd_data_then_list",
+       Riff(PcmFormat(2, 22050, 8) + Data(1001) + Chunk("LIST", "INFOISFT" + Le(3, 4) + "ab"))},
+      {"list_before_data", Riff(PcmFormat(2, 48000, 16) + Chunk("LIST", "odd") + Data(4000))},
+      {"part_of_a_frame_left", Riff(PcmFormat(2, 11025, 16) + Data(4003))},
+      {"float32", Riff(Format(3, 1, 44100, 32) + Data(4000))},
+      {"pcm24", Riff(PcmFormat(2, 44100, 24) + Data(6000))},
+      {"six_channels", Riff(PcmFormat(6, 44100, 16) + Data(1200))},
+      {"data_cut_short", Riff(mono + Data(4000)).substr(0, 2000)},
+      {"riff_size_too_large", Riff(mono + Data(4000), 64)},
+      {"data_before_format", Riff(Data(4000) + mono)},
+      {"no_data", Riff(mono)},
+      {"not_riff", std::string("RIFX") + std::string(40, '\0')},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, CraftedWavLengthTest, ::testing::ValuesIn(WavCases()),
+                         [](const ::testing::TestParamInfo<WavCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lh::test
